A planned road route cannot make use of a road tunnel or bridge that already stands. Once it steps onto a bridge ramp it has nowhere to go, and from a tunnel entrance it carries on over the hillside above instead of through the tunnel. It may also step onto the end of a rail tunnel or bridge as if road could pass there. Road routes should travel through standing road tunnels and bridges to the far end, at about the cost of existing road and without building them again, and should keep off rail ones. Rail routes stay as they are.

The neighbour procedure already has a rule for standing road tunnels and bridges: they are entered and left along their own axis. That rule says which side of the tile may be used, but nothing tells the search that such a tile leads to another tile several steps away. The loop still offers only the four adjacent tiles, so the far end is not among the choices unless it happens to be adjacent.

For a bridge the result is a dead end. Take ramps at (30,40) and (34,40), with the route coming in from (29,40). The next tile along the axis is (31,40), a bridge middle, and the loop skips bridge middles. The tile behind is where the route came from, and the two sideways tiles fail the axis test. The ramp was a legal step, yet it leads nowhere, so a route that needs this bridge has to find another way round or build a second bridge.

For a tunnel the result is worse, because the search does continue. Take entrances at (20,30) and (25,30), entered from (19,30). The adjacent tile (21,30) is hillside above the tunnel. It lies on the right axis, and `CanJoinRoad` returns true at once when the tile it is asked about is a tunnel or bridge. The hillside tile therefore becomes an ordinary neighbour, and the planned road leaves the tunnel mouth over the top, where no vehicle can follow it out of the tunnel.

The same early return in `CanJoinRoad` hides a third problem. The axis tests look only at road tunnels and road ramps, so a rail tunnel entrance or rail bridge ramp passes all four of them. A road route can step onto such an end and, because `CanJoinRoad` does not ask what the structure carries, step off again on any side. No road can be laid there, so the plan has a gap from the start.

The fix is to treat a standing road tunnel or bridge as one step from its near end to its far end, which is how the finder already represents one it intends to build. The far end's key carries the direction in its second byte and the kind in its low byte, and the existing test on `KeyDir(user)` then makes the route leave straight ahead. I reuse `AI_ROUTE_TUNNEL` and `AI_ROUTE_BRIDGE` rather than add a third kind, because the route flags are probably read by the state machine as well, and a value it does not know would be a needless risk.

The geometry needs no new scanning code. `tunnelbridge_map.h` offers `FindOppositeTunnelEnd` and `FindOppositeBridgeRamp`, and both return `TILE_NONE` if the walk would leave the map. `GetTunnelDirection` and `GetBridgeRampDirection` both point from an end towards the other one. I wrap them in two small helpers, `RoadPassageDir` and `RoadPassageEnd`, which answer `INVALID_DIAGDIR` and `TILE_NONE` for any tile that is not the end of a road tunnel or road bridge.

In `RouteNeighbours` the new case comes before the loop. When a road route has arrived by a plain step on such an end, the far end is its only neighbour and the procedure returns. In the tunnel example, (20,30) now yields (25,30) with the user word 2 << 8 | 2, which is 514, and the hillside is no longer offered. In the bridge example, (30,40) yields (34,40) with the word 513. The far end must still pass `WellInside`, which also rejects `TILE_NONE`.

The entry rule inside the loop becomes stricter and shorter. For a road route, a neighbouring tunnel or bridge tile is accepted only if `RoadPassageDir` equals the direction of the step. For tunnels that is the present rule. For ramps it replaces the axis test, which would also accept a step onto a ramp from the bridge side. Since the helper gives `INVALID_DIAGDIR` for rail structures, they are now refused too. Leaving is still limited to the axis, which matters for far ends and for a search that starts on such a tile.

With those two rules in place, a road route that has a parent and a plain key never reaches `CanJoinRoad` while standing on a tunnel or bridge tile. The early return there has no remaining purpose, and it is exactly the line that let a route walk off a structure it could not use. I remove it, so that the function only answers the question in its comment: whether road can be laid on this tile.

The cost has to change as well, or the new step would hardly ever win. `RouteStepCost` currently charges any tunnel step as if it were dug and any bridge step as if it were built. The tunnel example has four tiles between its ends, so it would add 1405. The bridge example has three middle tiles and would add 540, plus 1000 for each end that is flat or unsuitably sloped. Nothing is being built, so these sums are wrong for a standing structure.

I move that arithmetic into `PassageCost` and put the standing case first: 10 for each tile between the ends, the rate the finder uses for a tile of existing road. The tunnel then adds 40 and the bridge 30. The formulas for new structures keep their numbers and their slope tests, so choices among new bridges and tunnels are unaffected. The test for a standing structure asks whether `RoadPassageEnd(from)` is the destination, and it is skipped for rail.

The builder is the last part that must know the difference. `AiNew_LayRouteStretch` sees a tunnel or bridge flag and queues a construction command from `route[pos]`. On a standing bridge that command might fail, or might pay to replace the bridge with another type. It now checks first whether a road tunnel or bridge already joins `route[pos]` and `route[pos + 1]`. If so, it moves `build_position` on by one and returns 0, both when costing and when building.

Checking the map at that moment, rather than recording at search time that the structure was standing, also handles changes in between. If the owner removes the bridge after the route is found, the check fails and the builder falls through to the ordinary construction command, because the flag still says bridge. If someone else builds the same link in the meantime, the builder uses it. I do not look at who owns the structure. Road is probably open to every company's vehicles here, as `AiNew_HasRoad` takes no account of the owner either, but that is worth confirming.

Tests should place a road tunnel across a ridge and a road bridge over a valley, search from one side to the other, and check that the two ends are adjacent in `route` with the matching flag on the far one. Laying such a route should leave the bridge type unchanged and add no cost for that stretch. A third case should put a rail bridge ramp in the direct path and check that the road route does not contain it. A rail request over the same ground should give the same route as before.

@@ -201,6 +201,46 @@
 	return CanPlaceStopOfKind(kind, t, AiNew_StepDirection(t, item->step.parent->key.tile)) ? AYSTAR_GOAL_FOUND : AYSTAR_STEP_DONE;
 }
 
+/** The direction a standing road tunnel or bridge is entered in at this end; INVALID_DIAGDIR when the tile is no such end. */
+DiagDirection RoadPassageDir(TileIndex t)
+{
+	if (IsRoadTunnel(t)) return GetTunnelDirection(t);
+	if (IsRoadBridgeRamp(t)) return GetBridgeRampDirection(t);
+	return INVALID_DIAGDIR;
+}
+
+/** The other end of a standing road tunnel or bridge; TILE_NONE when the tile is no end of one. */
+TileIndex RoadPassageEnd(TileIndex t)
+{
+	if (IsRoadTunnel(t)) return FindOppositeTunnelEnd(t);
+	if (IsRoadBridgeRamp(t)) return FindOppositeBridgeRamp(t);
+	return TILE_NONE;
+}
+
+/**
+ * What a tunnel or bridge adds to the cost of the step between its ends: the price of a new one, or only the way
+ * through one that stands already.
+ */
+int32 PassageCost(TileIndex from, TileIndex to, uint8 kind, bool rail)
+{
+	const int32 span = (int32)TileDistanceManhattan(from, to) - 1;
+	/* Nothing to build: as good as that many tiles of existing road. */
+	if (!rail && RoadPassageEnd(from) == to) return 10 * span;
+	if (kind == AI_ROUTE_TUNNEL) return 350 * span + 350 * span / 256;
+
+	int32 cost = 180 * span;
+	const Axis axis = DiagDirToAxis(AiNew_StepDirection(from, to));
+	for (TileIndex end : {to, from}) {
+		uint s = GetTileSlope(end, nullptr);
+		if (s == SLOPE_FLAT) {
+			cost += 1000;
+		} else if (!IsStraightIncline(s) && SelectBridgeRampFoundation(s, axis) == 0) {
+			cost += 1000;
+		}
+	}
+	return cost;
+}
+
 int32 RouteStepCost(AyStar *a, AyStarKey *key, AyStarOpenItem *parent)
 {
 	const AiRouteRequest *r = RequestOf(a);
@@ -231,20 +271,7 @@
 		}
 	}
 
-	uint span = TileDistanceManhattan(from, tile) - 1;
-	if (kind == AI_ROUTE_TUNNEL) cost += (int32)(350 * span + 350 * span / 256);
-	if (kind == AI_ROUTE_BRIDGE) {
-		cost += (int32)(180 * span);
-		Axis axis = DiagDirToAxis(dir);
-		for (TileIndex end : {tile, from}) {
-			uint s = GetTileSlope(end, nullptr);
-			if (s == SLOPE_FLAT) {
-				cost += 1000;
-			} else if (!IsStraightIncline(s) && SelectBridgeRampFoundation(s, axis) == 0) {
-				cost += 1000;
-			}
-		}
-	}
+	if (kind != AI_ROUTE_PLAIN) cost += PassageCost(from, tile, kind, rail);
 
 	/* Turns. */
 	if (grand == nullptr) return std::max(cost, 0);
@@ -282,7 +309,6 @@
 /** Whether the road along the route from previous over tile to next can be laid on tile. */
 bool CanJoinRoad(TileIndex previous, TileIndex tile, TileIndex next)
 {
-	if (IsTunnelOrBridgeTile(tile)) return true;
 	uint8 bits = AiNew_RoadBits(previous, tile, next);
 	uint8 missing = bits;
 	if (IsTileType(tile, MP_STREET) && IsNormalRoadTile(tile)) missing = (uint8)(bits & ~GetRoadBits(tile));
@@ -314,17 +340,25 @@
 	uint32 user = current->step.key.user[0];
 	const AyStarStep *parent = current->step.parent;
 
+	/* Once on the end of a standing road tunnel or bridge, a road goes through it: the only way on is the far end. */
+	if (!rail && user == 0 && parent != nullptr && RoadPassageDir(tile) != INVALID_DIAGDIR) {
+		TileIndex end = RoadPassageEnd(tile);
+		uint8 kind = IsTunnel(tile) ? AI_ROUTE_TUNNEL : AI_ROUTE_BRIDGE;
+		if (WellInside(end)) AddNeighbour(a, end, (uint32)RoadPassageDir(tile) << 8 | kind);
+		return;
+	}
+
 	for (uint8 i = 0; i < 4; i++) {
 		TileIndex t = Step(tile, i);
 		if (!WellInside(t)) continue;
 		/* Under or along the middle of a bridge nothing of this route is laid. */
 		if (IsTileType(t, MP_TUNNELBRIDGE) && IsBridge(t) && IsBridgeMiddle(t)) continue;
-		/* Existing road tunnels and bridges are entered and left along their own axis. */
 		if (!rail) {
-			if (IsRoadTunnel(t) && GetTunnelDirection(t) != i) continue;
-			if (IsRoadBridgeRamp(t) && GetBridgeAxisOfTile(t) != DiagDirToAxis(i)) continue;
-			if (IsRoadTunnel(tile) && DiagDirToAxis(GetTunnelDirection(tile)) != DiagDirToAxis(i)) continue;
-			if (IsRoadBridgeRamp(tile) && GetBridgeAxisOfTile(tile) != DiagDirToAxis(i)) continue;
+			/* A standing tunnel or bridge is entered from outside, towards its far end, and only if it carries road. */
+			if (IsTunnelOrBridgeTile(t) && RoadPassageDir(t) != i) continue;
+			/* It is left along its own axis. */
+			DiagDirection through = RoadPassageDir(tile);
+			if (through != INVALID_DIAGDIR && DiagDirToAxis(through) != DiagDirToAxis(i)) continue;
 		}
 		if (user != 0) {
 			if (KeyDir(user) != i) continue;
@@ -524,6 +558,11 @@
 
 	uint8 flag = r->route_flags[pos];
 	if (flag == AI_ROUTE_TUNNEL || flag == AI_ROUTE_BRIDGE) {
+		/* A road tunnel or bridge that joins the two ends already is used as it stands. */
+		if (!rail && RoadPassageEnd(r->route[pos]) == r->route[pos + 1]) {
+			r->build_position = pos + 1;
+			return 0;
+		}
 		CommandResult res = flag == AI_ROUTE_TUNNEL ? AI_QueueCommand(r->route[pos], TunnelP1(rail), 0, flags, CMD_CONSTRUCT_TUNNEL)
 		                                            : QueueBridgeFor(r->route[pos], r->route[pos + 1], flags, rail);
 		r->build_position = pos + 1;
